When the process cannot start the watcher thread, constructing `InterruptWatcher` throws, but SIGINT stays blocked in the calling thread and the pipe stays open. If the watcher's `poll` fails with anything but EINTR, the watcher ends and Ctrl+C no longer reaches any handler. In both cases a user cannot stop the batch from the keyboard.

A watcher whose thread or signal handler cannot be set up should leave SIGINT as it was before, release what it took and let the batch run without an exception, as already happens without a pipe. A failing `poll` should not cost the user Ctrl+C.

The constructor changes process state in steps. It opens the pipe, blocks SIGINT in the calling thread and saves the old mask in `previousMask_`, starts the watcher thread, and then installs `onSigint`. Only the first step has a failure path: when `pipe2` fails, the constructor returns and nothing has changed yet. The later steps have no such path, although by then SIGINT is blocked and two descriptors are open.

The step that can realistically fail is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, for example under a process or container limit. The exception leaves the constructor, and because the object was never fully constructed, its destructor does not run. The code that restores `previousMask_` and closes `gPipe` sits only in that destructor. A caller that catches the exception and carries on therefore has SIGINT blocked, and every thread it starts afterwards inherits that mask.

The second hole is in the watcher loop. When `poll` returns a negative value and `errno` is not EINTR, the loop returns and the thread ends. By design SIGINT is blocked in the constructing thread and in the threads it starts later, so that the signal lands in the watcher. Once the watcher is gone, probably no thread is left that can take the signal. Neither the first Ctrl+C, which should stop the batch, nor the second, which should end the process with status 130, has any effect then.

For the thread failure I have two choices: clean up and rethrow, or clean up and continue without a watcher. The `pipe2` branch already answers that question, since it gives up the graceful stop quietly and lets the batch go on. I follow it, so a missing thread and a missing pipe behave alike. This is a change that a caller can notice: the constructor no longer throws here, and `Interrupted()` simply stays false. I catch everything rather than only `std::system_error`, because an allocation failure while starting the thread would leave the same blocked mask behind.

The handler installation gets the same treatment. Today a failed `sigaction` only leaves `installed_` false, while the watcher thread keeps running and SIGINT stays blocked in the constructing thread, for a handler that does not exist. With these arguments the call is very unlikely to fail, but undoing it costs little once the teardown is shared. The destructor already knows how to stop the thread: it makes the write end blocking, sends `kQuit`, joins and restores the mask. I move that sequence into `stopWatcher` and the closing loop into `closePipe`, both in the anonymous namespace, so that the class declaration stays as it is.

The order inside the cleanup matters. In the thread failure case I restore the mask first and then close the pipe; no handler of ours is installed at that point, so nothing can write to the descriptors. A SIGINT that arrived while it was blocked is pending and is delivered when the mask is restored, with whatever action was in force before. In the `sigaction` case the thread has to be joined before the pipe is closed, because it is still polling `gPipe[0]`. Afterwards `thread_` is no longer joinable and both entries of `gPipe` are -1, so the destructor finds nothing left to undo.

For `poll` I considered retrying in a loop, but an error that persists would turn that into a busy loop. The loop already has a `read` right after `poll`, and the read end is a blocking descriptor, because only `gPipe[1]` is given `O_NONBLOCK`. So on an error other than EINTR I let control fall through to `read`, which waits for the next byte by itself. The existing comment prefers `poll` because of how sanitizer runtimes defer handlers, and that preference still holds, since `read` does the waiting only after `poll` has failed. A `read` that fails with anything but EINTR still ends the loop; on a pipe that this file owns I see no useful recovery from that.

Take a process that has reached its thread limit, with SIGINT unblocked and at its default action. Under the present lines the constructor throws, SIGINT is blocked in the caller, and `gPipe` still holds two open descriptors. Under the new lines the constructor returns, the mask equals `previousMask_`, both entries are -1, and Ctrl+C ends the process as it would without a watcher.

Now take a `poll` that fails with ENOMEM. Today the thread returns at once, and a later SIGINT probably stays pending until the destructor restores the previous action and the mask, so the default action would then kill the process after the batch has finished. With the new condition the watcher blocks in `read`, the handler writes `kInterrupt`, `read` returns that byte, and `onInterrupt_` runs as usual.

A test should pin down the thread failure in a child process with a lowered thread limit: construction does not throw, `pthread_sigmask` reports SIGINT as unblocked, and a raised SIGINT terminates the child. Such a limit may not bind a privileged user, so the test has to check that thread creation really fails. The normal path deserves a check too: after construction and destruction, the mask and the SIGINT action should equal those from before. The `poll` and `sigaction` failures need an interposed system call, so I would cover them only if the test setup already supports that.

@@ -30,9 +30,29 @@
     errno = saved;
 }
 
+void closePipe() {
+    for (int& fd : gPipe) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends the running watcher thread, then gives the calling thread its signal
+// mask back. The pipe stays open.
+void stopWatcher(std::thread& watcher, const sigset_t& previousMask) {
+    // Blocking write: the quit byte must reach the watcher.
+    ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) & ~O_NONBLOCK);
+    while (::write(gPipe[1], &kQuit, 1) < 0 && errno == EINTR) {
+    }
+    watcher.join();
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
+    // Without a pipe, a thread or a handler there is no graceful stop: the
+    // batch still runs, and SIGINT keeps the effect it had before.
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
     // The handler must never block on a full pipe.
     ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
@@ -41,28 +61,29 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask_);
-    thread_ = std::thread(&InterruptWatcher::watch, this);
+    try {
+        thread_ = std::thread(&InterruptWatcher::watch, this);
+    } catch (...) {
+        // Nobody would take the signal, so it must not stay blocked.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        closePipe();
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    if (!installed_) {
+        stopWatcher(thread_, previousMask_);
+        closePipe();
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
-    if (thread_.joinable()) {
-        // Blocking write: the quit byte must reach the watcher.
-        ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) & ~O_NONBLOCK);
-        while (::write(gPipe[1], &kQuit, 1) < 0 && errno == EINTR) {
-        }
-        thread_.join();
-        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    }
-    for (int& fd : gPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    if (thread_.joinable()) stopWatcher(thread_, previousMask_);
+    closePipe();
 }
 
 void InterruptWatcher::watch() {
@@ -74,10 +95,9 @@
         // Waiting in poll rather than read: sanitizer runtimes run a deferred
         // handler only inside calls they know to block, and poll is one.
         pollfd ready{gPipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // Any other failure falls through to the read, which blocks as well:
+        // SIGINT lands in this thread, so it must not end early.
+        if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
         char byte = 0;
         const ssize_t n = ::read(gPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
